The clip loading tests are strong on what the loader refuses, but they barely check what it must accept. A comment says that length 0 is refused only together with loop, yet no test loads a clip of length 0 that does not loop. The test that claims to read every kind of track has no position and no scale track. A loader that became too strict could therefore pass. Please cover these cases, along with events at both ends of the clip, keys that share a time, negative key values, "step" and "ease" both false, and the defaults of omitted keys.

The clip tests lean towards refusal. MalformedClipLogsOneLineNamingTheFileAndLeavesTheStateEmpty runs a table of BadFile entries, and each entry is a file that must be turned down. That protects against a loader that is too lenient, but not against one that is too strict. If a check such as "length must be above 0" lost its condition on loop, every broken file would still be refused, and the table would stay green.

The comment above that table shows the gap well. It says that length 0 is refused only together with loop, which is really two statements: the looping clip is refused, and the clip that does not loop is accepted. A table of broken files can only prove the first. The second matters to anyone who writes clips, because the format description in AnimationClipLoader.h calls length 0 an instant clip and so treats it as a normal thing to write.

ReadsEveryKindOfTrackAndSortsEvents has a similar gap. Its JSON holds a rotation.z track, an active track and a RectTransform component track, so it covers three of the five values of ChannelKind. Position and Scale are missing, although the test's name promises every kind. The interpolations are also incomplete: rotation.z asks for ease and active is always stepped, so neither the default Linear nor an explicit "step": true is checked on a transform channel.

For the kinds, I extend the JSON that is already there instead of writing a second parse test, because the name then becomes true. I append a position.y track and a scale.x track after the component track. The indices 0 to 2 keep their meaning, so the existing expectations stand as they are, and only the expected size moves from 3 to 5. The axes y and x complement the existing z, so all three axis indices appear across the transform tracks.

With the present JSON, clip.tracks.size() is 3 and nothing is known about position or scale. With the longer JSON, tracks[3] should have kind Position, axis 1 and Linear interpolation, since the track gives neither "step" nor "ease". The last one, tracks[4], should have kind Scale, axis 0 and Step, since it sets "step" to true. A parser that mixed up Position and Scale, or that counted axes from 1, would fail here.

For the limits I prefer calling ParseAnimationClip directly over writing files and building an animator for each case. The parser takes JSON that is already in memory and returns a problem text, so a small table of strings with SCOPED_TRACE is enough, and a failure prints both the JSON and the reason for the refusal. Four entries cover length 0 with "loop": false, events at time 0 and at time 1 in a clip of length 1, a key with the value -1, and a track that gives both "step" and "ease" as false. All four follow from the format description, which gives an event's range as [0, length] and shows both flags as false in a single track.

Adding these strings to the BadFile table with an empty problem text would be the other obvious route. I decide against it, because that test is named for malformed clips and is built around one logged line per file. Accepted files would need a second branch inside its loop, and the loop would become harder to read for little gain. A separate test says plainly that these files are good.

Equal key times need more than acceptance. A parser could accept them and then merge or reorder them, which would destroy a jump. I therefore parse the keys [0, 0], [1, 10], [1, 50], [2, 30] and check that four keys remain, with 10 before 50. Sample at time 1 should then give 50, which matches the rule in the comment on the sampling test: the later of two keys at one time counts from that moment on. I place the jump between other keys on purpose. At the very first key, the same question would meet the rule about holding the first value, and I do not want the test to settle that by accident.

The defaults get a test of their own, because a table that only checks acceptance cannot see them. A clip with just a length and one bare position.x track should not loop, should have no events, and should leave the track's path and component empty with Linear interpolation. These are the initial values in AnimationClip.h, and they are also what the loader's description means when it calls those keys optional.

One case should go through the whole animator. An instant clip is unusual in playback as well as in parsing, since its start and its end are the same moment. I give it one position.x key with the value 5 and one OnStart event, both at time 0, and let the controller start it by default. After the first Advance of 0.1, the local x should be 5, _calls should hold OnStart once, and IsPlaying should be false. A second Advance must not fire the event again, and the log must be empty throughout.

That last check belongs in this fixture, because the subject here is what gets logged about files. For a broken clip exactly one line is right, while for a good one no line is right, and nothing in the animator's header suggests that an instant clip deserves a warning. The playback expectations follow from the Animator.h documentation: start events fire on the first advance after Play, each event fires once, and a clip that does not loop stops playing at its end.

Two comments need to follow. The one at the top of the file mentions only bad files, so it should also name the clips at the edge of the format. The remark about length 0 should point to the test that plays such a clip, so that a reader finds both halves of the rule. The loader, the fixture and the existing expectations on tracks 0 to 2 need no change.

@@ -1,4 +1,5 @@
 // Bad clip and controller files: one line naming the file, and the animator keeps working.
+// Clips at the edge of what the format allows: accepted, and read as the format describes.
 #include "anim_fixture.h"
 
 #include "engine/anim/AnimationClipLoader.h"
@@ -18,8 +19,9 @@
 
 TEST_F(AnimatorLoadingTest, MalformedClipLogsOneLineNamingTheFileAndLeavesTheStateEmpty) {
     // Indices in the messages count from 0, so keys[1] is the second key, whose 0.5 comes after 1.
-    // Length 0 is refused only together with loop. 1e300 is valid JSON and fits a double, but lies
-    // far above the largest float, about 3.4e38. The event at 2 lies outside a clip of length 1.
+    // Length 0 is refused only together with loop; InstantClipPlaysWithoutALogLine plays a clip of
+    // length 0 that does not loop. 1e300 is valid JSON and fits a double, but lies far above the
+    // largest float, about 3.4e38. The event at 2 lies outside a clip of length 1.
     const BadFile files[] = {
         {R"({"length": 1, "tracks": [)", "malformed JSON"},
         {R"([1, 2])", "expected a JSON object"},
@@ -145,19 +147,36 @@
     EXPECT_EQ(_log.Count("anim/none.json"), 1) << (_log.Entries().empty() ? "" : _log.Entries().front().line);
 }
 
+TEST_F(AnimatorLoadingTest, InstantClipPlaysWithoutALogLine) {
+    // The key and the event both sit at time 0, which is the start and the end of this clip.
+    engine::Animator& animator = MakeAnimator(WriteSingleState("instant", R"({"length": 0,
+        "tracks": [{"channel": "position.x", "keys": [[0, 5]]}],
+        "events": [{"time": 0, "function": "OnStart"}]})"));
+    animator.Advance(0.1f);
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 5.0f);
+    EXPECT_EQ(_calls, std::vector<std::string>{"OnStart"});
+    EXPECT_FALSE(animator.IsPlaying());
+    // The clip is over, so a further advance must not fire its event again.
+    animator.Advance(0.1f);
+    EXPECT_EQ(_calls, std::vector<std::string>{"OnStart"});
+    EXPECT_TRUE(_log.Entries().empty());
+}
+
 // No engine or fixture is needed here, because the parser works on JSON that is already in memory.
 TEST(AnimationClipParseTest, ReadsEveryKindOfTrackAndSortsEvents) {
     const auto json = nlohmann::json::parse(R"({"length": 2, "loop": true,
         "tracks": [{"path": "A/B", "channel": "rotation.z", "ease": true, "keys": [[0, 1]]},
                    {"channel": "active", "keys": [[0, 1]]},
-                   {"component": "RectTransform", "channel": "anchoredPosition.x", "keys": [[0, 1]]}],
+                   {"component": "RectTransform", "channel": "anchoredPosition.x", "keys": [[0, 1]]},
+                   {"channel": "position.y", "keys": [[0, 1]]},
+                   {"channel": "scale.x", "step": true, "keys": [[0, 1]]}],
         "events": [{"time": 2, "function": "C"}, {"time": 0.5, "function": "A"}, {"time": 0.5, "function": "B"}]})");
     engine::AnimationClip clip;
     std::string problem;
     ASSERT_TRUE(engine::ParseAnimationClip(json, clip, problem)) << problem;
     EXPECT_FLOAT_EQ(clip.length, 2);
     EXPECT_TRUE(clip.loop);
-    ASSERT_EQ(clip.tracks.size(), 3u);
+    ASSERT_EQ(clip.tracks.size(), 5u);
     EXPECT_EQ(clip.tracks[0].path, "A/B");
     EXPECT_EQ(clip.tracks[0].kind, engine::ChannelKind::Rotation);
     // Of the three rotation axes, z has index 2.
@@ -170,12 +189,65 @@
     // The channel of a component is kept whole. The ".x" is not split off into an axis as it is
     // for rotation.z.
     EXPECT_EQ(clip.tracks[2].channel, "anchoredPosition.x");
+    EXPECT_EQ(clip.tracks[3].kind, engine::ChannelKind::Position);
+    EXPECT_EQ(clip.tracks[3].axis, 1);
+    // The track gives neither "step" nor "ease".
+    EXPECT_EQ(clip.tracks[3].interpolation, engine::Interpolation::Linear);
+    EXPECT_EQ(clip.tracks[4].kind, engine::ChannelKind::Scale);
+    EXPECT_EQ(clip.tracks[4].axis, 0);
+    EXPECT_EQ(clip.tracks[4].interpolation, engine::Interpolation::Step);
     ASSERT_EQ(clip.events.size(), 3u);
     // The events are sorted by time: C at 2 comes first in the file but last here. A and B share
     // 0.5 and keep the order of the file.
     EXPECT_EQ(clip.events[0].function, "A");
     EXPECT_EQ(clip.events[1].function, "B");
     EXPECT_EQ(clip.events[2].function, "C");
+}
+
+TEST(AnimationClipParseTest, AcceptsValuesAtTheLimits) {
+    const char* const texts[] = {
+        // Only a looping clip needs a length above 0.
+        R"({"length": 0, "loop": false})",
+        // Both ends of [0, length] are valid event times.
+        R"({"length": 1, "events": [{"time": 0, "function": "A"}, {"time": 1, "function": "B"}]})",
+        // The time of a key must not be negative, but its value may be.
+        R"({"length": 1, "tracks": [{"channel": "scale.x", "keys": [[0, -1]]}]})",
+        // "step" and "ease" may both be written as long as they are not both true.
+        R"({"length": 1, "tracks": [{"channel": "scale.x", "step": false, "ease": false, "keys": [[0, 1]]}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        engine::AnimationClip clip;
+        std::string problem;
+        EXPECT_TRUE(engine::ParseAnimationClip(nlohmann::json::parse(text), clip, problem)) << problem;
+    }
+}
+
+TEST(AnimationClipParseTest, KeepsKeysThatShareATimeInFileOrder) {
+    const auto json = nlohmann::json::parse(
+        R"({"length": 2, "tracks": [{"channel": "position.x", "keys": [[0, 0], [1, 10], [1, 50], [2, 30]]}]})");
+    engine::AnimationClip clip;
+    std::string problem;
+    ASSERT_TRUE(engine::ParseAnimationClip(json, clip, problem)) << problem;
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    ASSERT_EQ(clip.tracks[0].keys.size(), 4u);
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[1].value, 10);
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[2].value, 50);
+    // The order decides the jump: from t = 1 on, the later key counts.
+    EXPECT_FLOAT_EQ(engine::Sample(clip.tracks[0], 1), 50);
+}
+
+TEST(AnimationClipParseTest, LeavesOmittedKeysAtTheirDefaults) {
+    const auto json = nlohmann::json::parse(R"({"length": 1, "tracks": [{"channel": "position.x", "keys": [[0, 0]]}]})");
+    engine::AnimationClip clip;
+    std::string problem;
+    ASSERT_TRUE(engine::ParseAnimationClip(json, clip, problem)) << problem;
+    EXPECT_FALSE(clip.loop);
+    EXPECT_TRUE(clip.events.empty());
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    EXPECT_TRUE(clip.tracks[0].path.empty());
+    EXPECT_TRUE(clip.tracks[0].component.empty());
+    EXPECT_EQ(clip.tracks[0].interpolation, engine::Interpolation::Linear);
 }
 
 TEST(AnimationClipSampleTest, ClampsOutsideTheKeysAndInterpolatesBetween) {
